When score_many gets a rules argument it cannot use, the TypeError says too little. With one wrong entry in a long list, it gives neither the position nor the type of that entry. A single Rule passed without a list should also get a message that says how to pass it.

rulesFrom walks over the rules argument and throws py::type_error("rules must be kesh.Rule objects") at the first item that is not a Rule. That text is the same whichever item fails. For score_many([rule, rule, "110"], ...) the caller learns neither that the third entry is wrong nor that it is a str. Rule lists are often built by a program, so the caller has to search for the entry by hand. A lone Rule is a second weak case: it goes straight to py::iter, so the caller gets whatever Python says about iterating over it. That is probably a remark that the object is not iterable, which does not mention the rules argument.

Both facts are at hand where the exception is thrown. Each accepted item is pushed onto held, so held.size() is the position of the failing item counted from 0, and no separate counter is needed. The type name comes from Py_TYPE(item.ptr())->tp_name. I call it an item and do not write rules[2], because py::iter also accepts a generator, which has no subscripts. The example then gives "rules must be kesh.Rule objects, but item 2 (counted from 0) is of type str". The old sentence stays as the beginning, so code that matches on it still works, and the exception type is still TypeError.

For the lone Rule I test py::isinstance<Rule>(rules) before iterating. Testing for py::iterable in general would be broader, but pybind11 clears the Python error when that check fails, so an exception raised by a caller's own __iter__ would be lost. With the narrow test, score_many(rule, ...) gets a message that ends in "pass [rule]", and any other argument reaches py::iter as before.

An empty list still gives an empty vector, and None as an entry is reported as NoneType. Building the message takes std::to_string, so <string> has to be included. The docstring should mention both cases, since it says nothing about wrong entries. Tests should pin down the position and type for a bad entry at the start and for one further on, and the separate message for a lone Rule.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "python/src/arguments.h"
@@ -60,9 +61,16 @@
 }
 
 std::vector<std::shared_ptr<Rule>> rulesFrom(const py::handle& rules) {
+    // A lone rule is an easy slip, so it gets a message that says what to write instead.
+    if (py::isinstance<Rule>(rules))
+        throw py::type_error("rules must be kesh.Rule objects in a sequence, not a single kesh.Rule: pass [rule]");
     std::vector<std::shared_ptr<Rule>> held;
     for (const py::handle& item : py::iter(rules)) {
-        if (!py::isinstance<Rule>(item)) throw py::type_error("rules must be kesh.Rule objects");
+        if (!py::isinstance<Rule>(item)) {
+            // Every item before this one is in held, so its size is the position of this one.
+            throw py::type_error("rules must be kesh.Rule objects, but item " + std::to_string(held.size()) +
+                                 " (counted from 0) is of type " + Py_TYPE(item.ptr())->tp_name);
+        }
         // Holding shared pointers keeps the rules alive during the run, even if the caller's list
         // changes meanwhile.
         held.push_back(item.cast<std::shared_ptr<Rule>>());
@@ -110,6 +118,9 @@
 `steps` generations, the uniform ring of their majority state (a tie counts as wrong).
 Returns a float64 array, one score per rule. threads=None uses every core; the GIL is
 released and Ctrl-C stops it with KeyboardInterrupt.
+
+An entry of `rules` that is not a Rule raises TypeError with its position, counted from 0,
+and its type. A single Rule raises TypeError too: pass it as [rule].
 )doc");
 }
 
